The list of accounting periods and the history of a month always answer with all their rows, however many have built up, and `page` and `per_page` in the query string are ignored. Screens that show a few rows need to ask for one page and learn the total. Let both reads accept `page` (from 1) and `per_page` (1 to 100, 20 when only `page` is given), with pagination in the meta. A value that cannot be used should get a 400 naming the parameter. Requests with neither parameter must answer as today, and a month without logs stays null.

Two reads in this handler answer with collections. `ListAccountingPeriods` passes whatever the service returns straight to `httpresponse::OK`, and `AccountingPeriodHistory` writes the complete vector of `AccountingPeriodLog` between `BeginData` and `EndData`. Neither looks at the query string, so `?page=2&per_page=10` gets the same body as no query at all. The history is the less predictable of the two, because a month probably gains a log entry each time it is closed or reopened, and nothing limits how often that happens.

The response layer is ready for paging already. `httpresponse::Pagination` holds `current_page`, `per_page` and `total`, and `EndData` takes an optional pointer to one and puts it in the meta. What is missing is on the handler side: reading the two parameters, refusing unusable ones, cutting the rows and passing the numbers on. I therefore hold the request's paging in a `std::optional<httpresponse::Pagination>` instead of inventing a second record with the same fields.

Paging has to be opt-in. Existing clients of both routes receive full collections, and a default page size applied to everyone would silently hide rows from them. So the optional stays empty when neither `page` nor `per_page` is present, and in that case the list goes through the same `httpresponse::OK` call as now, while the history passes a null pagination pointer, which is the default `EndData` already uses. When just one of the two is given, the other takes its default: page 1, or 20 rows.

The number parsing should not be written twice. `PeriodValue` already does the strict work: it drops one plus sign, runs `from_chars`, and refuses empty or trailing text. But it is tied to `int16_t` and to throwing `ErrInvalidAccountingPeriod`, and that error would be misleading for a bad page number. I move the parsing into a template, `PeriodNumber`, which returns an optional, and leave `PeriodValue` as the thin layer that turns an empty result into the period error. For the path values the rules are the same as before: "003" gives 3, "3.0" is refused because parsing stops at the dot, and "40000" does not fit in 16 bits.

For a bad paging value I considered throwing an `errors::Error` and letting `Guarded` map it. The one kind used for parsing here speaks of an invalid accounting period, and a new kind belongs with the other finance errors, not in this file. Answering directly is also how the reopen handler treats a missing reason: `httpresponse::Error` with 400 and `kValidationError`. `ReadPeriodPaging` does that and returns false, the same contract that `DecodeJSON` has, so each handler simply returns when it fails.

The error carries `Details` keyed by parameter name. Both parameters are checked before anything is answered, so `?page=0&per_page=500` reports both in one go. The texts are in Indonesian, to match the message the reopen handler already sends. The upper limit in the `per_page` text is built from the constant, so the two cannot drift apart.

An empty value such as `?page=` counts as given, because `QueryOpt` distinguishes absent from empty, and it is refused as not being a number. Treating it as absent would return the complete list to a client that clearly meant to page. Negative numbers parse correctly but fail the lower bound of 1. A number too large for `int64_t` is refused as well.

The upper limit of 100 applies to `per_page` alone. A very large `page` is legal and simply lies past the end, which makes the arithmetic worth some care: multiplying a page near the `int64_t` maximum by the page size would overflow. `KeepPeriodPage` therefore first compares the number of preceding pages with `total / per_page` and clears the rows when it is greater. After that check the product is at most `total`, so both the multiplication and the iterator offsets are safe.

Take a history of 45 entries and the query `?page=3&per_page=20`. Under the present lines the answer holds all 45 entries and no pagination. Under the new ones two pages come before, 45 / 20 is also 2, the first kept row is at index 40 and the end is 45, so the data holds the last 5 entries and the pagination carries page 3, size 20 and total 45. With `?page=4` three preceding pages exceed 2, the rows are cleared, and the total is still 45. With exactly 40 rows, page 3 passes the check, but its start and end are both 40, so it is empty too.

The history has a special case that cutting could break. A month without logs answers null, not an empty list, and the present code decides this with `logs.empty()` just before writing. If I cut first and tested afterwards, a page past the end of a busy month would also become null, and a client would read it as a month that has never been touched. So emptiness is recorded in `none` before the cut. A month without logs stays null with or without paging, and a page past the end of a month that has logs is an empty array.

Order of checks matters in the history as well. The path is parsed first, as now, so a malformed month still yields the period error even when the page is also wrong. Paging is read next and before the service call, so a request that is going to be refused costs no query. In the list there is no path value, and paging comes first.

The obvious alternative is to push the limit down to the database. The service and the store behind it return whole vectors and take no limit or offset, so that would mean changing their interfaces and the test doubles that probably implement them. Cutting here shrinks the answer and the work of serialising it, though the query still reads every row. That is the honest limit of this step. The query parameters would not have to change if the cut later moves into SQL.

The store documents both collections as newest first, the periods by month and the logs by entry. A page is a contiguous slice of that order, so page 1 is the most recent part and following pages go back in time. I do no sorting here. A row added between two requests can shift the later pages by one, which is normal for numbered pages and acceptable for data that changes this rarely.

Tests should pin the unpaged answers of both routes first, including null for a month without logs. Then come the slices: a full page, a short last page, an exact multiple, and a page past the end giving an empty array with the true total. The refusals need `page=0`, `page=`, `per_page=101`, text such as "2x", and both parameters wrong at once with both names in the details. One case should send the largest `int64_t` as `page`, and one should combine a malformed month with a bad page and expect the period error.

@@ -1,8 +1,15 @@
-// HTTP side of the accounting periods.
+// HTTP side of the accounting periods. The list of periods and the history of a month can be
+// read a page at a time with the query parameters page and per_page; without them both answer
+// in full.
 #include "internal/finance/periods/handler.hpp"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/auth/context.hpp"
 #include "internal/auth/middleware.hpp"
@@ -18,18 +25,24 @@
 using httpserver::Request;
 using httpserver::Response;
 
-// Reads the whole text as a signed 16-bit decimal. from_chars takes no plus sign, so one is
-// dropped first; "003" gives 3, while "40000" is out of range and throws. Whether the number is a
-// real month is left to the service: 13 passes here and is refused there.
-int16_t PeriodValue(std::string_view s) {
+// Reads the whole text as a signed decimal of type T; nullopt when it is not one or does not fit.
+// from_chars takes no plus sign, so one is dropped first: "+3" and "003" both give 3.
+template <class T>
+std::optional<T> PeriodNumber(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  int16_t v = 0;
+  T v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The end-pointer check refuses trailing text: "3.0" parses as 3 but stops at the dot.
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size()) {
-    throw errors::New(ErrInvalidAccountingPeriod);
-  }
+  if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A year or month of the path, within 16 bits: "40000" is out of range and throws. Whether the
+// number is a real month is left to the service: 13 passes here and is refused there.
+int16_t PeriodValue(std::string_view s) {
+  const std::optional<int16_t> v = PeriodNumber<int16_t>(s);
+  if (!v) throw errors::New(ErrInvalidAccountingPeriod);
+  return *v;
 }
 
 // Supplies the user id that close and reopen hand to the service; a request without a user throws
@@ -38,6 +51,51 @@
   const auth::User* u = auth::UserFrom(req);
   if (!u) throw errors::New(ErrForbidden);
   return u->id;
+}
+
+// Rows on a page when the request gives a page but no size, and the most one page may hold.
+constexpr int64_t kPeriodRowsPerPage = 20;
+constexpr int64_t kPeriodMaxRowsPerPage = 100;
+
+// Reads one paging parameter. When it is absent, dst keeps its default; when it is given but is
+// no whole number from 1 to max, the message goes into the details under the parameter's name.
+void ReadPeriodPagingValue(const Request& req, const std::string& name, int64_t max,
+                           const std::string& message, int64_t& dst,
+                           httpresponse::Details& details) {
+  const std::optional<std::string> text = req.QueryOpt(name);
+  if (!text) return;
+  const std::optional<int64_t> v = PeriodNumber<int64_t>(*text);
+  if (!v || *v < 1 || *v > max) {
+    details[name].push_back(message);
+    return;
+  }
+  dst = *v;
+}
+
+// Fills paging when the request gives page or per_page, and leaves it empty when it gives neither.
+// Answers 400 and returns false when a given value cannot be used; both parameters are checked
+// first, so one answer names both when both are wrong. The total is left to KeepPeriodPage.
+bool ReadPeriodPaging(const Request& req, Response& res,
+                      std::optional<httpresponse::Pagination>& paging) {
+  if (!req.QueryOpt("page") && !req.QueryOpt("per_page")) return true;
+  httpresponse::Pagination asked;
+  asked.current_page = 1;
+  asked.per_page = kPeriodRowsPerPage;
+  httpresponse::Details details;
+  ReadPeriodPagingValue(req, "page", std::numeric_limits<int64_t>::max(),
+                        "Parameter page harus berupa bilangan bulat minimal 1",
+                        asked.current_page, details);
+  ReadPeriodPagingValue(req, "per_page", kPeriodMaxRowsPerPage,
+                        "Parameter per_page harus berupa bilangan bulat antara 1 dan " +
+                            std::to_string(kPeriodMaxRowsPerPage),
+                        asked.per_page, details);
+  if (!details.empty()) {
+    httpresponse::Error(res, 400, req.request_id, httpresponse::kValidationError,
+                        "Parameter paginasi tidak valid", &details);
+    return false;
+  }
+  paging = asked;
+  return true;
 }
 
 // The code points with Unicode's White_Space property. Zero-width space (U+200B) is not among
@@ -105,6 +163,26 @@
   return Trimmed(std::string_view(r->as_string()));
 }
 
+// Cuts the rows down to the asked page, in the order they have, and records in paging how many
+// there were. A page past the last one keeps no rows.
+template <class T>
+void KeepPeriodPage(std::vector<T>& rows, httpresponse::Pagination& paging) {
+  const auto total = static_cast<int64_t>(rows.size());
+  paging.total = total;
+  const int64_t pages_before = paging.current_page - 1;
+  // Checked by division: the page may be any positive int64_t, so multiplying first could
+  // overflow. Past this check the product is at most total.
+  if (pages_before > total / paging.per_page) {
+    rows.clear();
+    return;
+  }
+  const int64_t first = pages_before * paging.per_page;
+  const int64_t last = std::min(total, first + paging.per_page);
+  // The tail goes first, while first and last still count from the original start.
+  rows.erase(rows.begin() + last, rows.end());
+  rows.erase(rows.begin(), rows.begin() + first);
+}
+
 }  // namespace
 
 PeriodHandler::PeriodHandler(std::shared_ptr<const PeriodService> service)
@@ -116,7 +194,16 @@
 
 void PeriodHandler::ListAccountingPeriods(Request& req, Response& res) const {
   httpresponse::Guarded(req, res, [&] {
-    httpresponse::OK(res, 200, req.request_id, svc_->ListAccountingPeriods());
+    std::optional<httpresponse::Pagination> paging;
+    if (!ReadPeriodPaging(req, res, paging)) return;
+    if (!paging) {
+      httpresponse::OK(res, 200, req.request_id, svc_->ListAccountingPeriods());
+      return;
+    }
+    std::vector<AccountingPeriod> periods = svc_->ListAccountingPeriods();
+    KeepPeriodPage(periods, *paging);
+    jsonx::WriteValue(periods, httpresponse::BeginData(res));
+    httpresponse::EndData(res, 200, req.request_id, &*paging);
   });
 }
 
@@ -171,12 +258,18 @@
 void PeriodHandler::AccountingPeriodHistory(Request& req, Response& res) const {
   httpresponse::Guarded(req, res, [&] {
     auto [year, month] = PeriodParams(req);
+    // Paging is read after the path, so a malformed month is reported ahead of a bad page.
+    std::optional<httpresponse::Pagination> paging;
+    if (!ReadPeriodPaging(req, res, paging)) return;
     std::vector<AccountingPeriodLog> logs = svc_->AccountingPeriodHistory(year, month);
-    // A month without logs answers null, not an empty list.
+    // A month without logs answers null, not an empty list. That is settled before the page is
+    // cut: a page past the end of a month that has logs is an empty list.
+    const bool none = logs.empty();
+    if (paging) KeepPeriodPage(logs, *paging);
     std::optional<std::vector<AccountingPeriodLog>> data;
-    if (!logs.empty()) data = std::move(logs);
+    if (!none) data = std::move(logs);
     jsonx::WriteValue(data, httpresponse::BeginData(res));
-    httpresponse::EndData(res, 200, req.request_id);
+    httpresponse::EndData(res, 200, req.request_id, paging ? &*paging : nullptr);
   });
 }
 
@@ -195,6 +288,7 @@
   auto& p = accounting.Sub("/periods");
   // Each route holds its own copy of the shared pointer, so the handler lives as long as the
   // routes do.
+  // Takes page and per_page; without them it answers every period.
   p.Get("/", [h](Request& q, Response& r) { h->ListAccountingPeriods(q, r); },
         {RequirePermission("accounting.periods.view")});
   p.Get("/{year}/{month}", [h](Request& q, Response& r) { h->GetAccountingPeriod(q, r); },
@@ -211,6 +305,7 @@
   p.Post("/{year}/{month}/reopen",
          [h](Request& q, Response& r) { h->ReopenAccountingPeriod(q, r); },
          guarded("accounting.periods.reopen"));
+  // Takes page and per_page as the list of periods does.
   p.Get("/{year}/{month}/history",
         [h](Request& q, Response& r) { h->AccountingPeriodHistory(q, r); },
         {RequirePermission("accounting.periods.view")});
